core_pictures claims to print every picture the Qt-free core computes, but it leaves some out. The intensity strips of the slit windows, the panel and box layouts of the windows, and the frame each animation opens with are absent. Two builds could differ there and still print the same output. Please cover them as pictures of their own, selectable by NAME: the strips ending in `/strip`, the layouts in `/layout`, and the opening frames as `tick0`, printed even when TICKS is 0. The existing names, counts and hashes must not change.

The header comment promises every picture the core computes, reduced to a fingerprint of its pixel coordinates. What the program prints is narrower: the curves of the slit and polarization windows, and the animated frames from the first tick on. Since two builds are judged only by what they print, any picture that is missing here is one where they can disagree without anyone noticing. I want the output to live up to the comment, and I want the comment to say exactly what is covered.

The first gap is the intensity strip. `PrintPattern` maps the pattern to curve points and fingerprints x and y, but the slit windows also have a grey strip, whose level comes from `StripLevel` in charts/pixel_map.h. That function takes a logarithm of the intensity, so it reacts to small intensities that the linear curve flattens. Intensities of 0.001 and 0.0015 give levels 5 and 7. On a chart 300 rows high they lie 0.3 and 0.45 of a row above the baseline, so both round to the baseline row. A discrepancy of that kind in the dark fringes is invisible today.

The second gap is the opening frame. The comment in `StandingWaves` says outright that the starting state is not printed, because `state.Tick()` runs before the panels are sampled. `Radar` has the same shape with `state->Step()`. Yet `Start` and `ResetAndSample` both sample the waves at t = 0, and that is a real frame. If the two builds differ there and agree from the first step on, the output says nothing.

The third gap is the layouts. The program computes a geometry for the slits, one for polarization and a panel layout for each animation, and uses them only as the target of a mapping. The clearing edge, the white panels and the boxes never reach a fingerprint. A changed plot edge would alter curve hashes, but the reader could not tell whether the layout or the computation behind the curve was at fault. A layout line of its own separates the two.

I add each of these as a new picture instead of feeding more numbers into the existing fingerprints. Mixing the strip into the curve would need less output, but it would change every slit hash and count, and a changed line would no longer say which of the two differs. With separate names, `single-slit/start` keeps its meaning and `single-slit/start/strip` sits beside it. The exact name match in `Print` keeps the two apart in detailed mode as well.

For the strip I record one level per sample and leave out the column. The column of each sample is already the x coordinate in the curve's fingerprint, so repeating it would only make a column error show up twice. The levels come straight from `pattern.intensities`, which also avoids assuming anything about how the mapped points line up with the samples.

For the opening frame I use the name `tick0`. The ticks are already numbered by the steps taken, so zero steps is the natural name and needs no separate vocabulary; a word like start would also collide with the slit case that is called that. The code that fills the fingerprint from the three panels must now run in two places, so I put it in a local `printFrame` lambda in each function. The lambda captures the state, the layout and the case, and receives only the tick number.

The loop keeps its bounds and still steps before it prints, so `tick1` remains the state after one step. Printing `tick0` first cannot disturb the later frames, because `PanelPoints` is a const member in both models. It also maps the previous-frame values, which in a fresh state are zeros, but `AddPanel` reads only `columns` and `newRows`, so the rows they give never enter a hash.

Take a run with TICKS 2 and the wavelength "1". Today it prints `standing-waves/lambda=1/tick1` and `/tick2`. Afterwards it prints `/tick0`, `/tick1` and `/tick2`, and the last two carry the same counts and hashes as before. Each frame has three panels of 200 samples with a column and a row, so the new line shows a count of 1200. With TICKS 0 the loop body never executes, so today there is no animated frame at all; now each case still gives its opening frame, which makes a short run useful.

The layouts contain three kinds of rectangle whose members differ in name or order: `PixelRect`, `RectCorners` and `PanelBounds`. I give `Fingerprint` an `Add` overload for each, built on a small `AddAll` that takes numbers in the order given. The alternative is to list every member at each call, which is long and makes it easy to forget one edge. The order is part of the hash, so it is better fixed in one place per type.

The two animated windows have layout types of their own, just as they have panel types of their own, and they name the members differently. `PrintLayout` is therefore a template that reads the common `panelHeight` and `clearLeft` directly and takes the panels and boxes as lists. That gives a count of 26: two numbers, then six shapes of four. The polarization layout gives 9 and the slit layout 15. I print the slit layout once as `diffraction/layout`, because both kinds of slit pattern are mapped with the same `kSlitGeometry`.

Several comments speak of coordinates where the numbers may now be grey levels: the one on `g_detailed`, those in `Fingerprint`, and the one that explains why the radar frequencies are skipped in detailed mode. I reword them along with the header. I also include charts/pixel_map.h directly, since the file now names its types and calls `StripLevel` itself, and `<initializer_list>` for the new parameters.

The visible effect on a user is extra lines between the existing ones. Comparing two builds still works as long as both are built from the same version of this program; comparing against output from an older one shows the new names as differences. If a saved output is kept somewhere as a reference, it has to be regenerated once, and that still has to be checked. I see no reason to hide the new pictures behind an option, because a gap that must be switched off by hand would probably stay open.

What should be pinned down is that the old lines survive unchanged: with the new names filtered out, the output must equal the present output for the same TICKS. It is also worth checking that NAME with `single-slit/narrow/strip` prints only levels from 0 to 255, which is the range `StripLevel` guarantees. A third check is that `single-slit/narrow` alone still lists only the curve, and that a `tick0` name prints its numbers even with TICKS 0.

@@ -1,15 +1,20 @@
-// Prints every picture the Qt-free core computes as a fingerprint of its pixel
-// coordinates, one line per picture: "name count hash". Two builds of the core
-// (for example with extended precision standing in as double) are compared by
-// comparing what they print. Inputs go through kit::ParseFloat as typed text.
-//   core_pictures [TICKS [NAME]]   NAME: print that picture's coordinates instead
+// Prints the pictures the Qt-free core computes as fingerprints of the whole
+// numbers they are drawn from, one line per picture: "name count hash". These are
+// the pixel coordinates of the curves, the grey levels of the intensity strips
+// (".../strip") and the panels and boxes of the windows (".../layout"); tick0 of
+// an animation is its opening frame. Two builds of the core (for example with
+// extended precision standing in as double) are compared by comparing what they
+// print. Inputs go through kit::ParseFloat as typed text.
+//   core_pictures [TICKS [NAME]]   NAME: print that picture's numbers instead
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "charts/pixel_map.h"
 #include "platform/convert.h"
 #include "sims/double_slit/double_slit_model.h"
 #include "sims/polarization/polarization_model.h"
@@ -19,15 +24,15 @@
 
 namespace {
 
-// The picture whose coordinates are printed in full, to see how two builds differ.
+// The picture whose numbers are printed in full, to see how two builds differ.
 std::string g_detailed;
 
-// FNV-1a over the coordinates.
+// FNV-1a over the numbers of one picture: pixel coordinates or grey levels.
 class Fingerprint {
 public:
     void Add(int value)
     {
-        // Kept beside the hash so that Print can list the raw coordinates of the detailed picture.
+        // Kept beside the hash so that Print can list the raw numbers of the detailed picture.
         values_.push_back(value);
         // Unsigned, so that shifting a negative coordinate is well defined: -1 is hashed as four
         // 0xFF bytes. Taking the low byte first by shifting gives the same hash on machines of
@@ -37,11 +42,20 @@
             hash_ = (hash_ ^ (bits & 0xFF)) * 0x100000001B3ull;
             bits >>= 8;
         }
-        // Counts single coordinates and not points: a curve of 100 points prints 200.
+        // Counts single numbers and not points: a curve of 100 points prints 200.
         ++count_;
     }
+    // The order of the numbers is part of the fingerprint, here and in the shapes below.
+    void AddAll(std::initializer_list<int> values)
+    {
+        for (const int value : values)
+            Add(value);
+    }
+    void Add(const PixelRect& rect) { AddAll({rect.left, rect.top, rect.right, rect.bottom}); }
+    void Add(const RectCorners& box) { AddAll({box.x1, box.y1, box.x2, box.y2}); }
+    void Add(const PanelBounds& bounds) { AddAll({bounds.left, bounds.right, bounds.bottom, bounds.top}); }
     // With no detailed picture chosen, each call prints one summary line. Otherwise only an exact
-    // name match prints, one coordinate per line, and the other pictures stay silent.
+    // name match prints, one number per line, and the other pictures stay silent.
     void Print(const std::string& name) const
     {
         if (g_detailed.empty()) {
@@ -76,12 +90,27 @@
         f.Add(p.y);
     }
     f.Print(name);
+
+    // One grey level per sample, without its column: the curve's fingerprint already holds that.
+    Fingerprint strip;
+    for (const float intensity : pattern.intensities)
+        strip.Add(StripLevel(intensity));
+    strip.Print(name + "/strip");
 }
 
 // The inputs are kept as text so that they pass through the parser too. The case name ends the
-// picture's name, so the NAME argument for the third slit is "single-slit/narrow".
+// curve's name, so the NAME argument for the third slit is "single-slit/narrow", and
+// "single-slit/narrow/strip" for its intensity strip.
 void Diffraction()
 {
+    // Both kinds of slit pattern are mapped with the same geometry, so its layout is printed once.
+    const diffraction::Geometry& g = kSlitGeometry;
+    Fingerprint layout;
+    layout.AddAll({g.clearLeft, g.chartLeft, g.chartRight, g.chartBottom, g.chartTop, g.stripBottom, g.stripTop});
+    layout.Add(g.chartPanel);
+    layout.Add(g.stripPanel);
+    layout.Print("diffraction/layout");
+
     struct Slit {
         const char *name, *d, *lambda, *min, *max;
     };
@@ -106,6 +135,11 @@
 void Polarization()
 {
     const polarization::Geometry geometry = polarization::ComputeGeometry(24, 177, 690, 486);
+    Fingerprint layout;
+    layout.AddAll({geometry.clearLeft, geometry.plotLeft, geometry.plotRight, geometry.plotBottom, geometry.plotTop});
+    layout.Add(geometry.frame);
+    layout.Print("polarization/layout");
+
     // The text serves both as the input and as the end of the name, as in "polarization/45.5".
     for (const char* detector : {"0", "30", "45.5", "-73.25", "90", "180"}) {
         Fingerprint f;
@@ -130,25 +164,46 @@
     }
 }
 
+// A template because the two animated windows have layout types of their own too. They also name
+// their panels and boxes differently, so those come as lists, top to bottom.
+template <class PanelLayout>
+void PrintLayout(const std::string& name, const PanelLayout& layout, std::initializer_list<PanelBounds> panels,
+                 std::initializer_list<RectCorners> boxes)
+{
+    Fingerprint f;
+    f.AddAll({layout.panelHeight, layout.clearLeft});
+    for (const PanelBounds& bounds : panels)
+        f.Add(bounds);
+    for (const RectCorners& box : boxes)
+        f.Add(box);
+    f.Print(name);
+}
+
 void StandingWaves(int ticks)
 {
     namespace sw = standing_waves;
     const sw::PanelLayout layout = sw::ComputePanelLayout(kAnimatedMetrics);
+    PrintLayout("standing-waves/layout", layout, {layout.travellingPanel, layout.reflectedPanel, layout.standingPanel},
+                {layout.travellingBox, layout.reflectedBox, layout.standingBox});
     for (const char* lambda : {"1", "0.5", "2.75", "5"}) {
         // A new state for each wavelength, so no elapsed time carries over from the previous one.
         sw::AnimationState state;
         state.Start(sw::WavelengthAsSingle(kit::ParseFloat(lambda)));
-        for (int tick = 0; tick < ticks; ++tick) {
-            // Advances before sampling, so the picture named tick1 shows the state after one step
-            // and the starting state is not printed.
-            state.Tick();
+        const auto printFrame = [&](int tick) {
             Fingerprint f;
             // The three panels go into one fingerprint, so a difference in one of them shows up as
             // a changed line for that tick.
             AddPanel(f, state.PanelPoints(sw::Wave::travelling, layout.travellingPanel));
             AddPanel(f, state.PanelPoints(sw::Wave::reflected, layout.reflectedPanel));
             AddPanel(f, state.PanelPoints(sw::Wave::standing, layout.standingPanel));
-            f.Print(std::string("standing-waves/lambda=") + lambda + "/tick" + std::to_string(tick + 1));
+            f.Print(std::string("standing-waves/lambda=") + lambda + "/tick" + std::to_string(tick));
+        };
+        // The opening frame, as Start leaves it.
+        printFrame(0);
+        for (int tick = 0; tick < ticks; ++tick) {
+            // Advances before printing, so the picture named tick1 shows the state after one step.
+            state.Tick();
+            printFrame(tick + 1);
         }
     }
 }
@@ -157,6 +212,8 @@
 {
     namespace rd = radar_doppler;
     const rd::PanelLayout layout = rd::ComputePanelLayout(kAnimatedMetrics);
+    PrintLayout("radar/layout", layout, {layout.emittedPanel, layout.echoPanel, layout.resultantPanel},
+                {layout.emittedBox, layout.echoBox, layout.resultantBox});
     struct Case {
         const char* speed;
         rd::ResultantLength length;
@@ -167,7 +224,7 @@
                          Case{"35", rd::ResultantLength::km500, "500km"},
                          Case{"9999", rd::ResultantLength::km1000, "1000km"}}) {
         const rd::Doppler doppler = rd::ComputeDoppler(kit::ParseFloat(c.speed));
-        // Skipped in detailed mode, where the output should hold nothing but coordinates.
+        // Skipped in detailed mode, where the output should hold nothing but one picture's numbers.
         if (g_detailed.empty())
             std::printf("radar/speed=%s/frequencies %s %s\n", c.speed, rd::GigahertzText(doppler.emittedFrequency).c_str(),
                     rd::GigahertzText(doppler.echoFrequency).c_str());
@@ -177,13 +234,18 @@
         state->resultantSpan = rd::ResultantSpan(c.length);
         state->SetWaveParameters(doppler);
         state->ResetAndSample();
-        for (int tick = 0; tick < ticks; ++tick) {
-            state->Step();
+        const auto printFrame = [&](int tick) {
             Fingerprint f;
             AddPanel(f, state->PanelPoints(rd::Panel::emitted, layout.emittedPanel));
             AddPanel(f, state->PanelPoints(rd::Panel::echo, layout.echoPanel));
             AddPanel(f, state->PanelPoints(rd::Panel::resultant, layout.resultantPanel));
-            f.Print(std::string("radar/speed=") + c.speed + "/" + c.lengthName + "/tick" + std::to_string(tick + 1));
+            f.Print(std::string("radar/speed=") + c.speed + "/" + c.lengthName + "/tick" + std::to_string(tick));
+        };
+        // The opening frame, as ResetAndSample leaves it.
+        printFrame(0);
+        for (int tick = 0; tick < ticks; ++tick) {
+            state->Step();
+            printFrame(tick + 1);
         }
     }
 }
